The live monitor leaves out messages that the local peer sends to the controller when they are read in place. Such a message goes out as its received bytes, but no outgoing line is recorded, while a message relayed as a shared object does get one. Anyone watching the monitor would conclude that the local peer is silent. While the monitor is recording and a controller client exists, list both kinds with the endpoint they went to. The bytes sent and the debug log must stay as they are, and nothing should be built while the monitor and the log are both off.

A message from the local peer can reach the controller in two ways. `relayToController` takes a shared `OSCMessage`, sends it, calls `monitorSent` and writes the log line in debug mode. `didReadMessage` takes an `OSCMessageView`, sends its bytes as they came, and then returns unless `Debug::debugMode` is on. It has no monitor call at all, so the live monitor learns nothing about a message that goes that way. The server hands a delegate its top-level messages through `didReadMessage`, so this is the usual route and not a corner case.

The cause is that each function does its own bookkeeping after the send. The early return in `didReadMessage` was written with only the log in mind: it asks whether a description is needed for the log, and the monitor is a second reason to build the message that the condition does not know about. I want the bookkeeping for a relayed message to exist once, so that both functions record the same things in the same order.

The simplest idea is to have `didReadMessage` build the message and pass it to `relayToController`. I reject it because that function sends with `client->send(message)`, which encodes the message again. The in-place route promises the exact received bytes, including any irregular padding or trailing bytes that the reader tolerates. It would also build a shared message for every datagram, even with the monitor closed. The send therefore stays as `sendBytes(message.bytes())`, and only the part after it changes.

`TrafficMonitor` can take a view for received messages, but its `sent` accepts only an `OSCMessage`. For outgoing traffic I therefore have to call `decodeMessage` while the monitor records. That allocates, but only when somebody has the monitor open and unpaused, or when debug mode is on. If both are on, one built message serves the monitor line and the log line, so the decoding happens once per message.

The condition for listing is the one `monitorSent` already applies: a monitor is set, it is enabled, there is a handler, and the handler has a client. I move it into `monitoredClient`, which returns the client or `nullptr`, because `didReadMessage` needs the answer before it decides to build anything. `listSent` keeps the single call to `sent` with the clock, address and port. `recordRelayed` lists the message if it is given a client and then logs it if debug mode is on, which is the order `relayToController` uses today. `monitorSent` keeps its signature and its behaviour for the replies that call it.

Take `/song/tempo` with the float 120.0 from the local peer, with the monitor recording, debug mode off and a controller client on port 9002. Today the bytes are sent, `!Debug::debugMode` is true and the function returns, so the monitor's outgoing count stays where it was. With the new condition `listed` is the client, the message is built, and the monitor gains one outgoing line with `/song/tempo 120.0` and the client's address and port. The datagram is identical in both cases.

If the monitor is paused instead, `listed` is `nullptr` and debug mode is off, so the function returns right after the send, as it does now. If no client exists, nothing is sent and nothing is listed. With debug mode on, the log still gets its "MESSAGE SENT" line in that situation. That wording is questionable when there is no client, but it is present behaviour and I leave it alone. In `recordRelayed` the monitor pointer is dereferenced only when the client is non-null, and `monitoredClient` returns a non-null client only if the monitor is set.

A test should call `didReadMessage` with an open monitor and a client, then expect exactly one outgoing line with the right address, arguments and endpoint. It should repeat the call with the monitor paused, closed and absent, and expect no new line. One case with debug mode on as well should expect one monitor line and one log line. Finally, a datagram with trailing bytes should arrive at the controller's socket unchanged while the monitor records, since that is what the rejected alternative would break.

@@ -47,6 +47,26 @@
 
 std::string_view addressOf(const OSCMessage& message) { return message.address().string(); }
 std::string_view addressOf(const OSCMessageView& message) { return message.address(); }
+
+// The controller client while the live monitor lists what goes to it; nullptr when there is
+// no monitor, when it is closed or paused, or when there is no client. Ask this before
+// building anything for the monitor.
+const OSCClient* monitoredClient(const TrafficMonitor* monitor, OSCHandler* handler) {
+  if (monitor == nullptr || !monitor->enabled() || handler == nullptr) return nullptr;
+  return handler->client();
+}
+
+// One outgoing line: the message and the endpoint it went to.
+void listSent(TrafficMonitor& monitor, const OSCClient& client, const OSCMessage& message) {
+  monitor.sent(trafficClock(), message, client.address(), static_cast<int>(client.port()));
+}
+
+// What is kept of a message relayed to the controller, whichever way it was read: its line in
+// the live monitor (listed: the answer of monitoredClient) and its line in the log.
+void recordRelayed(TrafficMonitor* monitor, const OSCClient* listed, const OSCMessage& message) {
+  if (listed != nullptr) listSent(*monitor, *listed, message);
+  if (Debug::debugMode) Debug::log(kMessageSent + message.description());
+}
 
 }  // namespace
 
@@ -158,9 +178,8 @@
 }
 
 void OSCMessagesManager::monitorSent(const OSCMessage& message) {
-  if (monitor_ == nullptr || !monitor_->enabled() || oscHandler_ == nullptr) return;
-  if (const OSCClient* client = oscHandler_->client())
-    monitor_->sent(trafficClock(), message, client->address(), static_cast<int>(client->port()));
+  if (const OSCClient* client = monitoredClient(monitor_, oscHandler_))
+    listSent(*monitor_, *client, message);
 }
 
 void OSCMessagesManager::connectController(const OSCMessage& message) {
@@ -230,8 +249,7 @@
 void OSCMessagesManager::relayToController(const OSCMessage& message) {
   if (oscHandler_ == nullptr) return;
   if (OSCClient* client = oscHandler_->client()) client->send(message);
-  monitorSent(message);
-  if (Debug::debugMode) Debug::log(kMessageSent + message.description());
+  recordRelayed(monitor_, monitoredClient(monitor_, oscHandler_), message);
 }
 
 void OSCMessagesManager::didReceiveData(const Bytes&) {}
@@ -247,8 +265,11 @@
 void OSCMessagesManager::didReadMessage(const OSCMessageView& message) {
   if (oscHandler_ == nullptr) return;
   if (OSCClient* client = oscHandler_->client()) client->sendBytes(message.bytes());
-  if (!Debug::debugMode) return;  // descriptions cost time; build them only for the log
-  if (OSCMessagePtr built = decodeMessage(message)) Debug::log(kMessageSent + built->description());
+  // Building the message costs time and memory: only for an open monitor or the log, and
+  // once for both.
+  const OSCClient* listed = monitoredClient(monitor_, oscHandler_);
+  if (listed == nullptr && !Debug::debugMode) return;
+  if (OSCMessagePtr built = decodeMessage(message)) recordRelayed(monitor_, listed, *built);
 }
 
 }  // namespace vantora
